The "Altro" rounding multiple is read as a bare number only, although the dialog speaks of Unità, Decine, Centinaia and Migliaia. Someone rounding to 25 thousand has to count the zeros, and a wrong zero silently gives another format. Let the field also accept a number followed by one of those four words, in any letter case. A multiple too large for a code should count as a bad entry.

For `IntOther`, `CodeForChoice` hands `c.otherText` to `ParseIntFlag` as it stands, copies the flag to `badOther` and returns the negated absolute value. The code for a multiple of 25000 is therefore -25000, and the user reaches it only by typing the number in full. A text such as "25 migliaia" goes to the numeric parser with the word still attached. The parser presumably treats the word as no number, so the result is 0 with the flag raised.

I want to take the unit word off before the number is parsed. A small table pairs the four words the dialog already uses with 1, 10, 100 and 1000, and a helper, `ParseMultiple`, looks for one of them at the end of the trimmed text. Teaching `ParseIntFlag` these words would be wrong, because it is a general parser for the program's numbers and the words make sense only for this field. Adding a unit selector to `RoundingChoice` would change the dialog and its data for something that a text field can carry. The result is still an ordinary negative code, so stored codes and their descriptions need nothing new: -25000 already reads as "Intero/di " followed by the number.

With the new lines, "25 migliaia" is split into "25" and the factor 1000, and the code is -25000. "3 Decine" gives -30, because the comparison ignores case, and "3decine" gives the same, because the space is optional. A text without a unit word reaches `ParseIntFlag` unchanged with the factor 1, so "5" and "-5" both still give -5. The rule that a multiple is a size moves into the helper together with its comment.

Two edge cases need care. A unit word with no number before it must not become an empty string, since the parser might accept that as zero. The helper therefore strips the word only when the trimmed text is longer than the word, and "migliaia" alone goes to the parser whole, as it does today. The factor also makes overflow easy to reach: "3000000 migliaia" is 3000000000, above the largest `int`, 2147483647. I do the multiplication in `qint64`, and anything above that limit sets the flag and returns 0, which is how the dialog already learns of a bad multiple. The wider type also covers a parsed value equal to the smallest `int`, whose absolute value does not fit in an `int`; that entry now counts as bad too.

Tests should pin one text for each of the four words, a mixed-case one, one without the space and a negative one such as "-5 decine", which gives -50. They should also check that "3000000 migliaia" returns 0 with `badOther` set, and that "2147483 migliaia" is still accepted as -2147483000. The behaviour of a lone unit word depends on the parser, so I would confirm that it raises the flag there before pinning it.

@@ -1,6 +1,8 @@
 #include "admin/roundingcodes.h"
 
 #include "foundation/numbers.h"
+
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,41 @@
 QString utf8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Unit words accepted after the number of the "Altro" multiple ("25 migliaia").
+struct MultipleUnit
+{
+    const char *word;
+    int factor;
+};
+const MultipleUnit MultipleUnits[] = {
+    {"unità", 1}, {"decine", 10}, {"centinaia", 100}, {"migliaia", 1000},
+};
+
+// Size of the "Altro" multiple; a text that is no number, or a size too large
+// for a code, raises the flag and gives 0.
+int ParseMultiple(const QString &text, bool &bad)
+{
+    QString number = text;
+    int factor = 1;
+    const QString trimmed = text.trimmed();
+    for (const MultipleUnit &unit : MultipleUnits) {
+        const QString word = utf8(unit.word);
+        // A word alone is no multiple: it stays for the parser to judge.
+        if (trimmed.size() > word.size() && trimmed.endsWith(word, Qt::CaseInsensitive)) {
+            number = trimmed.left(trimmed.size() - word.size()).trimmed();
+            factor = unit.factor;
+            break;
+        }
+    }
+    // A multiple is a size: "-5" means 5 as well.
+    const qint64 size = qAbs(qint64(ParseIntFlag(number, bad))) * factor;
+    if (size > std::numeric_limits<int>::max()) {
+        bad = true;
+        return 0;
+    }
+    return int(size);
 }
 
 // Digits item and mode item of a decimal code as the dialog selects them.
@@ -113,11 +150,10 @@
             return 0;
         case IntOther: {
             bool bad = false;
-            const int n = ParseIntFlag(c.otherText, bad);
+            const int n = ParseMultiple(c.otherText, bad);
             if (badOther)
                 *badOther = bad;
-            // A multiple is a size: "-5" means 5 as well.
-            return -qAbs(n);
+            return -n;
         }
         default:
             return c.integerItem + (c.twoZeros ? 4 : 0);
